The address and number parser tests do not check what happens when the text handed in is only the front part of a longer buffer. A view carries its own length, so whatever lies after its end must not affect the result. Please cover addresses and numbers cut out of longer texts, both those that parse and those that become incomplete, including the values left in the output.

Both parsers take a StrRef, which is a pointer with a length and promises no terminator. NumberCase keeps its Text as a std::string, and the bytes of a std::string are always followed by a NUL. When such a text is handed over whole, a parser that looks one character past Len finds that NUL and stops there by luck. A mistake of this kind would therefore stay hidden, although it matters as soon as a view ends in the middle of a line.

The parsers themselves probably respect the length already, because an address has to be split into parts that are followed by ":", "/" or "." in the same buffer. I infer that from the address format, so these tests are there to hold the behaviour in place, not to expose a known fault. The expected values follow from the text inside the view alone: a row means the same as if its first Length characters had been passed as a complete text.

I considered giving NumberCase and its address counterpart an extra field for trailing characters. That would mix two questions in one table, and most rows would not use the field. Two separate tests with a small local Case struct are easier to read. Each row names the whole Buffer and the Length of the view, so the character just behind the end is visible in the row. StrRef already has a constructor from pointer and length, so no helper is needed.

For addresses, the buffer "2:240/57" with Length 7 must give node 5, whereas a parser that ran on would give node 57. The buffer "2:240/5.1" with Length 7 must give point 0, because the "." lies outside the view. The failing side needs a row too: "2:240/5" with Length 5 leaves only "2:240", so the parse must return false and all four fields must keep the marker U. That row catches a search for "/" that goes beyond the view. The two "@fidonet" rows cover the natural case of cutting an address off before its domain.

For numbers, "157" with Length 2 must give 15 and not 157. The limits deserve rows as well: "21474836470" with Length 10 is exactly 2147483647, and "$FFFFFFFF0" with Length 9 is -1, while one more digit would push either of them out of range. "-7" with Length 1 and "$70" with Length 1 leave a bare sign and a bare "$", which are not numbers, so the result is false and the value 0. An empty view over "15" must fail in the same way. The output starts at 12345, which no row expects, so a missing write shows up.

@@ -72,6 +72,33 @@
   }
 }
 
+TEST(ParseAddressTest, StopsAtTheEndOfTheView) {
+  // Only the first Length characters of Buffer are passed; what follows them must not count.
+  struct Case {
+    const char* Buffer;
+    uint16_t Length;
+    bool Result;
+    FidoAddress Address;
+  };
+  const Case cases[] = {
+      {"2:240/57", 7, true, {2, 240, 5, 0}},
+      {"2:240/5.1", 7, true, {2, 240, 5, 0}},  // "." behind the end
+      {"2:240/5.12", 9, true, {2, 240, 5, 1}},
+      {"2:240/5@fidonet", 7, true, {2, 240, 5, 0}},
+      {"2:240/5.1@fidonet", 9, true, {2, 240, 5, 1}},
+      {"2:240/5", 5, false, {U, U, U, U}},  // "/" behind the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Buffer);
+    FidoAddress a{U, U, U, U};
+    EXPECT_EQ(ParseAddress(StrRef(c.Buffer, c.Length), a), c.Result);
+    EXPECT_EQ(a.Zone, c.Address.Zone);
+    EXPECT_EQ(a.Net, c.Address.Net);
+    EXPECT_EQ(a.Node, c.Address.Node);
+    EXPECT_EQ(a.Point, c.Address.Point);
+  }
+}
+
 // Value is what the output holds afterwards, which is 0 for every failed row.
 struct NumberCase {
   std::string Text;
@@ -122,6 +149,31 @@
   }
 }
 
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  // As for addresses: only the first Length characters of Buffer belong to the number.
+  struct Case {
+    const char* Buffer;
+    uint16_t Length;
+    bool Result;
+    int32_t Value;
+  };
+  const Case cases[] = {
+      {"157", 2, true, 15},
+      {"15 ", 2, true, 15},
+      {"21474836470", 10, true, 2147483647},
+      {"$FFFFFFFF0", 9, true, -1},
+      {"-7", 1, false, 0},
+      {"$70", 1, false, 0},
+      {"15", 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Buffer);
+    int32_t v = 12345;
+    EXPECT_EQ(ParseNumber(StrRef(c.Buffer, c.Length), v), c.Result);
+    EXPECT_EQ(v, c.Value);
+  }
+}
+
 TEST(SameAddressTest, ComparesAllFourFields) {
   const FidoAddress a{2, 240, 5, 1};
   EXPECT_TRUE(SameAddress(a, FidoAddress{2, 240, 5, 1}));
